kestrovane-inspect gives short forms only to --help and --version, so --json, --plan and --verify must be typed in full on every run. Accept -j, -p IMAGE and -c IMAGE for them, and say so in the help text. --save should stay long-only, because it creates a file.

The scan passes "hV" to getopt_long as its short options, so -h and -V are the letters it accepts. The enum starts OPTION_JSON at 256 and counts up from there, because those options have no short form and must not collide with a character. With `-p a.img`, getopt_long therefore finds no 'p' in the string and returns '?', and a.img is left over as an operand. The inspector is a tool one runs repeatedly by hand, so short forms for its read-only modes are worth having.

getopt_long returns an entry's val for a long option and the letter itself for a short one. If OPTION_JSON, OPTION_PLAN and OPTION_VERIFY are the letters 'j', 'p' and 'c', both spellings arrive as the same value. `-p a.img` and `--plan a.img` then both return 'p' with a.img as the argument, where the long form returns 258 today. The alternative is to keep the values past 256 and translate letters to them, but that adds a second mapping to maintain. Code that compares against the OPTION_ names should need no change, and name_of_option still finds "plan" from 'p', so a complaint about a repeated option can go on using the long name. I pick 'c', for "check", because -v is too easily mistaken for -V.

I leave --save without a letter on purpose. If 's' took an argument, the slip `-json` would be read as -j followed by -s with the file name "on", and --save creates its file. Without it, `-json` gives 'j' and then '?' for the 's', so it is still an error. OPTION_SAVE becomes 256, which is past every character, and the comments that quote 258 and 259 have to follow. A slip such as `-plan` does now mean -p with "lan", but that only names an image to read.

The help text needs one line for the new letters. A test should pin down that each short form fills the same command_line member as its long form, that `-pa.img` and `-jp a.img` work, that -p followed by --plan counts as a repeat, and that -p without an argument, -s and `-json` still produce a complaint.

@@ -26,6 +26,7 @@
     "output: with standard output or error on DEVICE (down to loop devices and partitions)\n"
     "nothing is printed there and the run ends with status 2. DEVICE is read under a shared\n"
     "lock, which waits up to 60 s for an install to end.\n"
+    "Short forms: -j for --json, -p for --plan, -c for --verify; --save has none.\n"
     "Exit status: 0 shown, the chain holds the image, the install would succeed, or the\n"
     "image is saved (even when this line cannot be printed); 1 no RDSK block, the chain\n"
     "differs, the install would be refused, or there is no whole chain to save; 2 usage\n"
@@ -34,11 +35,18 @@
 
 namespace {
 
-// The options that have no short form are told apart by values past every character.
-enum : int { OPTION_JSON = 256, OPTION_VERIFY, OPTION_PLAN, OPTION_SAVE };
+// An option's value is the letter of its short form, so that both forms come back alike. --save
+// creates a file and has no short form: with one, the slip -json would mean -j -s on. Its value
+// is past every character.
+enum : int {
+    OPTION_JSON = 'j',
+    OPTION_PLAN = 'p',
+    OPTION_VERIFY = 'c', // "check"; -v would be too close to -V
+    OPTION_SAVE = 256,
+};
 
 // getopt_long needs the all-null entry at the end. With a null flag it returns each entry's val,
-// so --plan comes back as OPTION_PLAN (258).
+// so --plan comes back as OPTION_PLAN, just as -p does.
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -61,7 +69,7 @@
     {OPTION_SAVE, &command_line::save_file},
 };
 
-// Turns a value back into its long name, for example OPTION_SAVE (259) into "save". The end
+// Turns a value back into its long name, for example OPTION_SAVE (256) into "save". The end
 // entry's val is 0, which no option uses, so a value that is not in the table gives "".
 const char* name_of_option(int option) {
     for (const struct option& o : LONG_OPTIONS) {
@@ -106,7 +114,8 @@
     optind = 0; // a scan of its own, from the start
     // Complaints must be printed so that `caught` has text to give back.
     opterr = 1;
-    for (int c; (c = ::getopt_long(argc, argv.data(), "hV", LONG_OPTIONS, nullptr)) != -1;) {
+    // A colon marks a letter that takes an argument: the rest of its word, or the next word.
+    for (int c; (c = ::getopt_long(argc, argv.data(), "hVjp:c:", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
         case 'h':
             line.help = true;
